While the fake push server is stalled, its connections are supposed to stay open and silent. Today, if the server's side of a connection ends during a stall, the client is disconnected at once and loses whatever the server had sent before the close. A client is also left waiting forever when its connection to the WebSocket server behind the relay cannot be made. A server-side close during a stall should reach the client only on release, after the held bytes, and a failed server-side connection should end the client's. Tests of stalled connections are misleading otherwise.

The relay has two kinds of traffic, bytes and closes, and only the bytes respect a stall. Both `readyRead` handlers append to a buffer and call `pump`, and `pump` returns immediately while `stalled` is set. The `disconnected` handler on `out` does not go through `pump` at all: it calls `in->disconnectFromHost()` directly. So a close from the server overtakes everything that is being held for the client.

That contradicts what `FakePush` promises. The header says that while stalled no byte passes in either direction and connections stay open. A test that stalls the server, calls `closeAll()` and then checks how a client copes with silence is really checking how the client copes with a disconnect. The client's silence timer never gets its turn, and the test can pass for the wrong reason.

The held bytes are also lost. When `in` disconnects, the handler connected to its own `disconnected` signal schedules `deleteLater`, and `front` in the `Relay` is a `QPointer`, so it becomes null once the deletion has run. When the stall is released, `pump` finds `r.front` null and skips the write. Whatever is in `toFront` stays in the `Relay` and reaches nobody.

Here is a concrete case. The server is stalled, four bytes arrive on `out`, and then `out` disconnects. Under the present lines `toFront` holds the four bytes, the client is closed straight away having read none of them, and a later `stall(false)` writes nothing because the socket is gone. Under the new lines the client stays connected with the four bytes in `toFront` and `backEnded` true. On `stall(false)` the client receives the four bytes and then sees the close.

There is a second gap in the same handler. `QTcpSocket` emits `disconnected` only for a socket that was connected before. If `out` fails to reach the WebSocket server, it goes from connecting to `UnconnectedState` without that signal, so nothing closes `in`. The client has an accepted TCP connection, sends its handshake into `toBack`, and waits for an answer that cannot come. With the new lines the same failure sets `backEnded`, `toFront` is empty, and `pump` closes the client.

One signal covers both cases. I connect to `stateChanged` on `out` and act on `UnconnectedState`, which is reached after a normal disconnect as well as after a failed connection attempt. The alternative is to keep `disconnected` and add a handler for the error signal, but a socket that loses its peer reports an error as well as a disconnect, so I would have two handlers for one event and would still have to check the state.

The close itself belongs in `pump`. I could test `stalled` inside the lambda and make `stall` walk the relays to close the remembered ones, but then the order of bytes and close would depend on two separate pieces of code. With the flag on the `Relay`, `pump` writes `toFront` first and calls `disconnectFromHost()` second, in one place. `QTcpSocket` sends its queued data before it finishes `disconnectFromHost()`, so the order also holds on the wire.

The new `endBack` function records the end and then calls `pump`, so when the server is not stalled a server-side close is still passed on immediately, as it is now. Before that it takes any bytes still unread on the back socket. Normally `readyRead` has already delivered them, so this is only a safeguard that keeps the order of bytes and close independent of signal timing. It also clears `toBack`, because the socket those bytes were meant for is finished.

The client may keep sending after that, for example pings during a long stall. Today such bytes cannot arrive, since the client is already being closed. Now they can, so the `readyRead` handler on `in` still reads them but appends them to `toBack` only while `backEnded` is false. Otherwise the buffer would grow for the rest of the stall with data that no socket can take.

The client may also give up before the release, which is what a client with a silence timeout should do. In that case `in` disconnects and is deleted as before, and `pump` must not write to it or close it again. The new check returns when `r.front` is null or no longer in `ConnectedState`, which also covers the short time between the disconnect and the deferred deletion. Calling `pump` repeatedly on an ended relay is therefore harmless.

I leave the other direction alone on purpose. When the client leaves, `out` is told to disconnect at once, stalled or not. Holding that back would mean keeping `out` alive after `in`, its parent, is deleted. It could also let a handshake that the client had abandoned complete on release, and `connections()` would count it. `tst_pushclient.cpp` compares that count after `closeAll()`, and its stall cases probably depend on similar counts, so the risk is real and the gain is small.

Object lifetime needs some care, because the new lambda uses `r` and `d`. I keep `in` as the context object, as the present handler does. `out` is a child of `in`, and `QObject` drops the connections of `in` before it deletes its children, so deleting a still open `out` does not run the lambda. With `this` as the context, the state change emitted during that deletion could reach a `Relay` that has already been destroyed.

Callers do not have to change anything, since no signature moves. `closeAll()` still closes the server's sockets at once, and outside a stall the clients see it just as promptly. The visible differences are that a client closed by the server during a stall learns of it on release, together with what was sent before, and that a client whose server-side connection fails is closed. I note the first at `closeAll()`, because that is where a test author would wonder about it.

A test should stall a connected client, send a text, call `closeAll()`, and check that for a while the client gets neither the text nor a disconnect. After `stall(false)` it should get the text first and the disconnect second. A second case should have the client leave during the stall and check that the release passes quietly. The failed connection is harder to provoke from outside, because the WebSocket server normally listens for as long as the relay accepts clients, so I would settle for reviewing that path.

@@ -2,7 +2,9 @@
  * Runs a local push server for tests as two listeners: a TCP server that clients reach, and a
  * WebSocket server behind it that only the relay connects to. Each accepted TCP connection gets a
  * Relay pairing the client's socket with a new socket to the WebSocket server, and bytes cross it
- * through buffers that pump() flushes unless stalled. Finished handshakes show up at the WebSocket
+ * through buffers that pump() flushes unless stalled. The end of the server's side of a relay
+ * crosses it the same way, behind the bytes held for the client, so a stall holds that close too.
+ * Finished handshakes show up at the WebSocket
  * server, where sockets, connection times, origin, path and received text frames are recorded for
  * the test to read. start() must come first; stop() closes both listeners and aborts the open
  * sockets.
@@ -27,6 +29,9 @@
         QPointer<QTcpSocket> front;
         QPointer<QTcpSocket> back;
         QByteArray toBack, toFront;   // held while stalled
+        // Set once the back socket has disconnected or has failed to connect. It is pump that
+        // closes the front socket in answer, so the close is held while stalled like the bytes.
+        bool backEnded = false;
     };
 
     QTcpServer front;
@@ -53,10 +58,32 @@
             r.back->write(r.toBack);
             r.toBack.clear();
         }
-        if (r.front && !r.toFront.isEmpty()) {
+        // A client that has already left gets neither the held bytes nor the close.
+        if (!r.front || r.front->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!r.toFront.isEmpty()) {
             r.front->write(r.toFront);
             r.toFront.clear();
         }
+        // disconnectFromHost sends what is queued before it closes, so the client reads everything
+        // the server sent and sees the close last.
+        if (r.backEnded)
+            r.front->disconnectFromHost();
+    }
+
+    // Records that the server's side of the relay is over and leaves closing the client's side to
+    // pump, which does it now or, while stalled, on release.
+    void endBack(Relay& r)
+    {
+        if (r.backEnded)
+            return;
+        r.backEnded = true;
+        // Nobody is left to read what the client sent.
+        r.toBack.clear();
+        // Bytes that came in before the end go to the client ahead of the close.
+        if (r.back && r.back->bytesAvailable() > 0)
+            r.toFront += r.back->readAll();
+        pump(r);
     }
 };
 
@@ -87,7 +114,11 @@
             d->relays.append(relay);
             Impl::Relay* r = relay.get();
             connect(in, &QTcpSocket::readyRead, this, [this, r] {
-                r->toBack += r->front->readAll();
+                const QByteArray bytes = r->front->readAll();
+                // During a stall the client can outlive the server's side; what it sends then has
+                // nowhere to go and is dropped.
+                if (!r->backEnded)
+                    r->toBack += bytes;
                 d->pump(*r);
             });
             connect(out, &QTcpSocket::readyRead, this, [this, r] {
@@ -95,9 +126,15 @@
                 d->pump(*r);
             });
             connect(out, &QTcpSocket::connected, this, [this, r] { d->pump(*r); });
-            // A close on either side is passed to the other, so a server-side close reaches the
-            // client.
-            connect(out, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
+            // A server-side close reaches the client through pump. The state is watched instead of
+            // disconnected, which is not emitted when the connection could not be made at all.
+            // The context is in, so the lambda does not run while out is deleted along with it.
+            connect(out, &QTcpSocket::stateChanged, in,
+                    [this, r](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState)
+                            d->endBack(*r);
+                    });
+            // A client that leaves ends the server's side at once, stalled or not.
             connect(in, &QTcpSocket::disconnected, out, [out] { out->disconnectFromHost(); });
             connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
             out->connectToHost(QHostAddress::LocalHost, d->back.serverPort());
@@ -168,6 +205,8 @@
 
 void FakePush::closeAll()
 {
+    // While stalled, the server's sockets close at once, but the clients see it only on release,
+    // after everything that was sent to them before.
     for (const QPointer<QWebSocket>& s : d->sockets)
         if (s)
             s->close();
@@ -186,7 +225,8 @@
 void FakePush::stall(bool on)
 {
     d->stalled = on;
-    // On release, every relay is pumped so the bytes held during the stall go out at once.
+    // On release, every relay is pumped so the bytes held during the stall go out at once, and a
+    // client whose server side ended in the meantime is closed behind them.
     if (!on)
         for (const auto& r : d->relays)
             d->pump(*r);
